When the link drops during a firmware update, the user is told to switch the module off and on and try again, but trying again on the same update cannot work. Start still reports the bootloader as entered, or skips the search because a backup exists, although the port is closed.

Start should look for the module again in that case and go on from whatever answers, application or waiting bootloader. A saved backup must be kept and named in the note. An earlier erase must no longer count. If nothing answers, Start should say so and search again next time.

Once the backup is done, Start decides from flags alone. If FInBootloader is set, it returns srEntered at once, and nothing in that line asks whether the port is still open. The search for a module comes after it and is guarded by !FBackupDone, so once a backup exists, or was waived, Start never searches again. Both shortcuts are right while the link holds and wrong once it has gone.

The link can go at any step. FailInBootloader handles that case by reporting LinkLostText with mwUnknown when the port is closed, but it touches neither FInBootloader nor FBackupDone. The sentence for mwUnknown tells the user to switch the module off and on and then try again. A user who follows that advice with the same TFirmwareUpdate gets an answer that rests on the state before the loss.

Take a loss during the transfer: FInBootloader is true, FBackupDone is true and PortOpen() is false. Today Start returns srEntered, and the next bootloader step runs against a closed port and presumably fails with the lost link again. Under the new lines Known is false, so WhoAnswers runs. It tries Connect and then the bootloader probe, and if the bootloader answers, Start returns srFoundWaiting with the port open at the bootloader's rate.

The second example is a loss while the bootloader is being entered: FInBootloader is false, FBackupDone is true and the port is closed. Today the search is skipped, BackUp returns true at its first line, and Start goes on towards the bootloader on a port that nobody has reopened. With the change, Connect and ReadModuleId come first. Once the application answers, Start continues with an open link and with the backup it already has.

The whole decision sits in one value, Known. Before the backup it is an open port together with ModuleDataValid(), which is exactly the negation of the present search condition, so a first Start behaves as it does now. After the backup it is an open port, unless the last Start ended with srNoModule. That exception matters because a failed probe may leave the port open or closed, and an open port alone would then pass for a module that was found.

I considered clearing FInBootloader in FailInBootloader as soon as the port is closed. That would make Start fall through, but the backup guard would still suppress the search. Cancel would also have nothing left to leave and would probably report success for a module that may still be sitting in its bootloader. The flag therefore stays set until an application really answers, and only the comment there changes, to say who picks the matter up.

I also considered reconnecting inside each step, so that an erase or a transfer resumes by itself. A module that has lost its link has often lost its power too, and a half-sent image cannot be continued from the middle. Start is the one place that already knows how to tell an application from a bootloader, and it is where a user who tries again arrives anyway.

The search itself moves into WhoAnswers with its order intact: the open port is asked first, then Connect followed by ReadModuleId, and ProbeBootloader runs only when neither attempt gives an ID. It returns one of three answers, which lets Start treat each case in its own branch instead of nesting the probe inside a failed boolean.

FErased is cleared before the search. An erase from before the loss says little about a module that may have been restarted or whose transfer broke off, and asking for a fresh erase costs only time. FProgrammed is left alone, because losing the link does not undo a programming that the bootloader confirmed. On a first Start, FErased should still be false, so clearing it there changes nothing.

The backup needs the most care. If the link goes near the end of a transfer, the module may come back running the new firmware with default parameters, and a second backup would then replace the good one as the source for Restore. A saved backup is therefore kept, and the note names its file, both for a waiting bootloader and for an application that answers again. The existing sentence that no parameter backup is possible remains for the case where none was saved.

There is one case in which a backup becomes possible later. When the first Start found only a waiting bootloader, FBackupDone was set although SaveParameterBackup never ran. If an application answers after a loss, its parameters can now be read. An empty FBackup.Message marks that no backup was ever tried, since the declared purpose of that field is to tell the user the outcome, saved or not. FBackupDone is then cleared, and the module is identified and backed up. A user who agreed to go on without a backup has a message on record and is not asked again.

When nothing answers, a first Start keeps its present texts: LinkLostText with a closed port, otherwise StartFailedText with the remark that nothing was sent. That remark would mislead after an erase, so a Start repeated after the backup says instead that no module answered when the link was set up again. The result is srNoModule in either case, and because Known looks at FStartResult, the next attempt searches again even if the port happens to be open.

For callers, a repeated Start on a closed port can now return srFoundWaiting or srNoModule, and it takes as long as a connect and a probe. The update dialog and the command-line tool share this class, so both get the same behaviour, though how each of them words srFoundWaiting on a retry still has to be checked. One limit remains: the class assumes that the module answering again is the one that was backed up. Comparing ID texts would not settle that, because new firmware may report another ID.

Tests should drop the link in the bootloader, bring the simulated module back there, and expect srFoundWaiting, Erased() false and a note with the backup's file name. A second case brings the module back in its application and expects srEntered with the same backup file. A third keeps the module silent for one Start and expects srNoModule, then lets it answer and expects the next Start to find it. A Start in the bootloader on an open port should still return srEntered at once, provided the previous Start did find a module.

@@ -5,7 +5,8 @@
  * each step refuses to run out of order, while FWhere holds where the module is believed to be. A
  * failing step stores its text in FFailureWhat through Fail, and Failure joins it with the
  * ModuleWhereText of FWhere. Run chains the steps, and Restore writes Start's backup back into the
- * module.
+ * module. When the port was closed after an earlier Start, the next Start looks for the module
+ * again and goes on from its application or its waiting bootloader, keeping a backup already saved.
  */
 #include "service/FirmwareUpdate.h"
 
@@ -17,6 +18,32 @@
 
 constexpr const char* LinkLostText = "The link to the module was lost.";
 constexpr const char* ChecksumErrorText = "checksum error!";
+constexpr const char* NotFoundAgainText = "No module answered when the link was set up again.";
+
+// Who answers on the line when Start has to look for the module.
+enum TLineAnswer { laNothing, laApplication, laBootloader };
+
+// Asks for an application on the open port first, then after Connect. The bootloader is probed only
+// when neither attempt answers: it may be waiting from an update that was broken off.
+TLineAnswer WhoAnswers(TVDXModCommProt& Prot) {
+  std::string IdText;
+  if (Prot.PortOpen() && Prot.ReadModuleId(IdText)) return laApplication;
+  if (Prot.Connect() && Prot.ReadModuleId(IdText)) return laApplication;
+  return Prot.ProbeBootloader() ? laBootloader : laNothing;
+}
+
+// What a Start that found nothing says. Again is true when an earlier Start got past the backup;
+// the module may have been sent something then, so the text does not deny it.
+std::string NothingFoundText(bool Again, bool PortOpen) {
+  if (Again) return NotFoundAgainText;
+  if (!PortOpen) return LinkLostText;
+  return std::string(StartFailedText) + " No module answered on the port; nothing was sent to it.";
+}
+
+// The second half of a note on a module that was found again.
+std::string BackupKeptText(const TParameterBackup& Backup) {
+  return "; the parameter backup is kept in \"" + Backup.FileName + "\".";
+}
 
 }  // namespace
 
@@ -79,7 +106,8 @@
 }
 
 // A closed port means the link went down, and then where the module is becomes unknown rather than
-// the bootloader.
+// the bootloader. FInBootloader stays set; the next Start finds the port closed and looks for the
+// module again.
 bool TFirmwareUpdate::FailInBootloader(const std::string& What) {
   return FProt.PortOpen() ? Fail(What, mwBootloader) : Fail(LinkLostText, mwUnknown);
 }
@@ -94,7 +122,8 @@
 
 bool TFirmwareUpdate::BackUp() {
   // The backup is taken once; a second Start after a backup, or after a waiting bootloader was
-  // found, skips it.
+  // found, skips it. Start clears FBackupDone again when an application answers later and no backup
+  // was tried before.
   if (FBackupDone) return true;
   FBackup = SaveParameterBackup(FProt, FSettingsFolder, LocalNow());
   Note(FBackup.Message);
@@ -108,36 +137,45 @@
 
 TStartResult TFirmwareUpdate::Start() {
   FFailureWhat.clear();
-  // Already in the bootloader, Start reports srEntered at once, with no backup and no start step.
-  if (FInBootloader) return Started(srEntered);
-  // The module is identified only before the backup, and only when it has no valid module data on
-  // an open port.
-  if (!FBackupDone && !(FProt.ModuleDataValid() && FProt.PortOpen())) {
-    // The module is identified for its backup, unless no application answers at all: then
-    // a bootloader may be waiting from an update that was broken off.
-    std::string IdText;
-    // Asks on the open port first, then after Connect; the bootloader is probed only when neither
-    // attempt answers.
-    bool Answers = FProt.PortOpen() && FProt.ReadModuleId(IdText);
-    if (!Answers) Answers = FProt.Connect() && FProt.ReadModuleId(IdText);
-    if (!Answers) {
-      if (!FProt.ProbeBootloader()) {
-        Fail(FProt.PortOpen() ? std::string(StartFailedText) +
-                                    " No module answered on the port; nothing was sent to it."
-                              : LinkLostText,
-             mwUnknown);
-        return Started(srNoModule);
-      }
+  // The module counts as known only on an open port: before the backup by its valid module data,
+  // afterwards unless the last Start found no module.
+  const bool Known = FProt.PortOpen() &&
+                     (FBackupDone ? FStartResult != srNoModule : FProt.ModuleDataValid());
+  // Already in the bootloader on a link that held, Start reports srEntered at once, with no backup
+  // and no start step.
+  if (FInBootloader && Known) return Started(srEntered);
+  if (!Known) {
+    // The module may have been switched off since an earlier erase, so that erase no longer counts.
+    FErased = false;
+    const TLineAnswer Answer = WhoAnswers(FProt);
+    if (Answer == laNothing) {
+      // FInBootloader stays as it was: the module may still wait there, out of reach.
+      Fail(NothingFoundText(FBackupDone, FProt.PortOpen()), mwUnknown);
+      return Started(srNoModule);
+    }
+    if (Answer == laBootloader) {
       // A waiting bootloader counts as backed up, so later steps do not try a backup that cannot
       // be taken.
       FInBootloader = true;
       FBackupDone = true;
       FWhere = mwBootloader;
-      Note(std::string(WaitingInBootloaderText) + "; no parameter backup is possible.");
+      // A module found again after a lost link may have its backup from the earlier Start.
+      Note(WaitingInBootloaderText + (FBackup.Saved
+                                          ? BackupKeptText(FBackup)
+                                          : std::string("; no parameter backup is possible.")));
       return Started(srFoundWaiting);
     }
-    // The result is ignored here; BackUp decides whether the update goes on.
-    IdentifyModule();
+    // The application runs, so there is no bootloader to leave any more.
+    FInBootloader = false;
+    FWhere = mwApplication;
+    // A saved backup is never taken anew: the module may already run the new firmware with its
+    // default parameters.
+    if (FBackup.Saved) Note("The module answers again" + BackupKeptText(FBackup));
+    // Without a message no backup was tried yet, only a waiting bootloader found; now it can be.
+    if (FBackup.Message.empty()) FBackupDone = false;
+    // The module is identified for its backup only. The result is ignored here; BackUp decides
+    // whether the update goes on.
+    if (!FBackupDone) IdentifyModule();
   }
   if (!BackUp()) return Started(srNoBackup);
   // BreakOff is asked after the backup and before any bootloader step, so breaking off leaves the
